DROP INDEX can take only one tag out of an MDX per call. To drop several tags, a caller has to call idxDropIndex once for each, and a misspelt name late in the series leaves the earlier tags already gone. Let the tag name given to idxDropIndex be a comma-separated list, such as "NAME, CITY", with blanks beside the commas ignored. If a listed tag is missing or a list item is empty, raise the existing tag-not-found message with the file unchanged. A comma in a tag name therefore always separates. A single name without a comma works as before.

dropTag handles exactly one tag. It reads and decodes the file header, calls idx::findTag with the whole tag string, raises kMsgIdxTagNotFound if found is not zero, and otherwise unlinks the entry and writes the header back with the new count. idxDropIndex returns if tags are left, and goes on to delete the file if the count is 0. Nothing on this path looks inside the tag string, so a text naming two tags is searched for as one name.

Take an MDX with the tags NAME, CITY and AGE. Today "NAME, CITY" goes to findTag as that full string, matches no entry and ends in kMsgIdxTagNotFound. With the new code splitTags yields NAME and CITY, both are found, both entries are unlinked, and dropTags returns 1, so the file stays with AGE in it. "NAME, ZIP" still raises kMsgIdxTagNotFound, but now because ZIP is missing, and NAME is still in the file afterwards.

A caller could loop over idxDropIndex instead, but every call opens and closes the file on its own. Another program could get at the file between two calls, and a wrong name in third place would be noticed only after two tags were gone. Doing the work in dropTags keeps the list under the one ExclusiveFile that idxDropIndex already holds. It also lets me look up every name before anything is written, which extends the guarantee that the present comment gives for a single tag.

The second loop cannot reuse the entry numbers from the first. unlinkEntry moves the last entry of the tag table into the slot it empties, so a number found earlier may point at a different tag after one removal. I therefore look each tag up again just before unlinking it. I also write the header after each removal instead of once at the end. findTag receives the handle but no tag count, so it probably takes the number of tags in use from the file itself, and a stale count there would mislead the next lookup. It also means that a write failure between two tags leaves a header count that matches the table. The price is one more lookup per tag, which is small for an operation this rare.

The comma is a safe separator because idxTagCharacter admits only letters, digits and the underscore inside a tag name. If another program has written an MDX with a comma in a tag name, that tag can no longer be dropped by name, and I accept that. I strip blanks only where they touch a comma. A text without a comma gives a vector holding that exact string, so a single name is looked up exactly as given, including any blanks around it.

Empty items need care, because an empty tag text means that the whole file is to be deleted. The test in idxDropIndex stays on the original text, so "," is not empty and goes to dropTags, where its single empty item raises kMsgIdxTagNotFound. "NAME," fails in the same way during the first loop, before NAME is touched. A name given twice, as in "NAME,NAME", is kept once; otherwise the second removal would fail after the first had succeeded. For an NDX file nothing changes: any tag text, list or not, still raises kMsgIdxTagNotFound.

The DDL execution and the index options code both pass their tagName straight to idxDropIndex, so neither call has to change. Whether the SQL grammar lets a comma through into that name still has to be checked. The message keeps carrying no detail text, so it does not say which tag of a list is missing; I leave its form alone because single-tag callers get the same message.

Tests should pin down that dropping two of three tags leaves the third usable, and that a list naming every tag removes the file as dropping the last tag does. They should also show that "NAME, ZIP", "NAME," and "," raise kMsgIdxTagNotFound and leave all tags in place. One case should drop a tag together with the last entry of the table, since that is where a reused entry number would go wrong.

@@ -1,6 +1,8 @@
 // DROP INDEX (see idx_create.h).
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zbdbf01/index/idx_create.h"
 #include "zbdbf01/index/idx_create_support.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Removes one tag from an MDX or a whole index file, then withdraws the production mark if the
+// Removes tags from an MDX or a whole index file, then withdraws the production mark if the
 // deleted file was the table's production MDX. idxDropIndex refuses a file the connection has open
-// and holds it exclusively while dropTag unlinks the tag and stores the new count. Control goes on
+// and holds it exclusively while dropTags unlinks them and stores the new count. Control goes on
 // to the deletion when no tag was named or none is left. clearProduction comes after the deletion,
 // so a failed delete leaves the mark in place. Names pass through fullName so that they compare as
 // full paths.
@@ -49,20 +51,51 @@
   dos::Handle handle = 0;
 };
 
-// Takes one tag out of an MDX file; answers the tags left.
-uint32_t dropTag(const ExclusiveFile& file, const std::string& name, const std::string& tag) {
+// The tags a tag text names, each once: one tag, or several with commas between them (no tag name
+// holds a comma, see idxTagCharacter). Only blanks beside a comma go, so that a single name is
+// looked up as it was given.
+std::vector<std::string> splitTags(const std::string& text) {
+  std::vector<std::string> tags;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    std::string tag = text.substr(from, last ? comma : comma - from);
+    if (!last) tag.erase(tag.find_last_not_of(' ') + 1);
+    if (from > 0) tag.erase(0, tag.find_first_not_of(' '));
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    if (last) return tags;
+    from = comma + 1;
+  }
+}
+
+// The entry of a tag in an MDX file; raises when there is none, as for the empty name that a
+// stray comma leaves.
+uint32_t tagEntry(const ExclusiveFile& file, const std::string& name, const std::string& tag) {
+  if (tag.empty()) utlRaise(kMsgIdxTagNotFound);
+  const idx::TagLookup at = idx::findTag(file.handle, tag, kMsgIdxInvalidDbase3, name.c_str());
+  // Zero in found means a match.
+  if (at.found != 0) utlRaise(kMsgIdxTagNotFound);
+  return at.entry;
+}
+
+// Takes the tags out of an MDX file; answers the tags left.
+uint32_t dropTags(const ExclusiveFile& file, const std::string& name, const std::vector<std::string>& tags) {
   uint8_t head[idx::kMdxHeaderRead];
   if (dbf::readAt(file.handle, 0, head) < sizeof head) utlRaiseError(kMsgIdxInvalidDbase3, name.c_str());
   auto fileHead = idx::MdxFileHeader::decode(head);
   if (!fileHead) utlRaiseError(kMsgIdxInvalidDbase3, name.c_str());
-  const idx::TagLookup at = idx::findTag(file.handle, tag, kMsgIdxInvalidDbase3, name.c_str());
-  // Zero in found means a match. A missing tag raises here, before a byte of the file has changed.
-  if (at.found != 0) utlRaise(kMsgIdxTagNotFound);
-  fileHead->tagsInUse = idx::unlinkEntry(file.handle, at.entry, fileHead->tagsInUse, kMsgIdxInvalidDbase3, name.c_str());
-  fileHead->encodeCounts(head);
-  // The entry is unlinked before the header is written. Apart from the counts, the header goes
-  // back as it was read.
-  dbf::writeAt(file.handle, 0, head);
+  // A missing tag raises here, before a byte of the file has changed.
+  for (const std::string& tag : tags) tagEntry(file, name, tag);
+  for (const std::string& tag : tags) {
+    // Looked up again: unlinkEntry moves the last entry into the slot it empties.
+    const uint32_t entry = tagEntry(file, name, tag);
+    fileHead->tagsInUse = idx::unlinkEntry(file.handle, entry, fileHead->tagsInUse, kMsgIdxInvalidDbase3, name.c_str());
+    fileHead->encodeCounts(head);
+    // Each entry is unlinked before the header is written, and the header is written before the
+    // next lookup. Apart from the counts, it goes back as it was read.
+    dbf::writeAt(file.handle, 0, head);
+  }
   return fileHead->tagsInUse;
 }
 
@@ -99,7 +132,7 @@
   if (ext != "NDX" && ext != "MDX") utlRaiseError(kMsgIdxBadName, name.c_str());
   // With tags left the file stays and the work is done. A count of 0 falls through to the
   // deletion, as does an MDX named without a tag.
-  if (!tag.empty() && ext == "MDX" && dropTag(file, name, tag) > 0) return;
+  if (!tag.empty() && ext == "MDX" && dropTags(file, name, splitTags(tag)) > 0) return;
   if (!tag.empty() && ext != "MDX") utlRaise(kMsgIdxTagNotFound);
   // The file's own exclusive handle must be gone before the deletion, or it would stand in its
   // way.
